In the length dialog, moving the slider in a document that has no model size stores a length of 0, which the value field itself refuses. A slider position whose length is outside the field's range should leave the current length and field text alone, and the slider should go back, so the document never gets an unusable length this way.

The two inputs of this dialog disagree about which lengths are acceptable. FieldValue rejects a parsed number that is not finite, is below kMinValue or is above kMaxValue. OnSliderMoved does no such test: it multiplies out LengthAt and assigns the result straight to *value. The slider's positions stand for 0.2 to 1.8 times the document's reference length, so a reference of 0 makes every position a length of 0. That 0 goes through the caller's pointer and into the field, although kMinValue is 1e-6 and the field would refuse the same number if it were typed.

Take a reference length of 0, a current length of 0.05 and the slider dragged to 50. At present *value becomes 0 and ShowValue puts 0 in the field, so the good 0.05 is lost. With the check, the computed 0 is refused, *value stays 0.05, the field text is untouched and MoveSlider is called with 0.05. With a reference of 0.5, position 50 gives 0.5, which is inside the range and is stored as before.

The range test belongs in one place, so I move FieldValue's condition into IsAllowedLength and let both inputs use it; what FieldValue accepts does not change. I do not put the limit into LengthAt, because CPalVector calls it directly and should keep getting the plain mapping. Disabling the slider for a zero reference would miss a very small or very large reference, where only some positions fall outside the range. I also show no message box, since a drag can produce many moves and each one could open another box.

The check has to come before m_updating is set, so that the early return cannot leave that flag true. A reference that is not a finite number is covered too, because the helper tests std::isfinite. With a zero reference, MoveSlider probably puts the slider at 0, which still has to be checked. A test should move the slider with a model size of 0 and expect *value and the field caption to be unchanged, then repeat the move with a normal model size and expect the new length.

@@ -19,6 +19,11 @@
 constexpr UINT VK_RETURN = 0x0D;
 constexpr UINT VK_ESCAPE = 0x1B;
 constexpr int32_t kSliderMax = 100;
+
+// The lengths the dialog takes, typed or from the slider (SI).
+bool IsAllowedLength(double si) {
+  return std::isfinite(si) && si >= CLengthDlg::kMinValue && si <= CLengthDlg::kMaxValue;
+}
 
 }  // namespace
 
@@ -87,7 +92,7 @@
   double parsed = 0.0;
   if (!document->ParseValueText(edit->Caption(), kLengthCategory, &parsed)) return false;
   // *si is written only past this test, so refused text leaves the caller's number as it was.
-  if (!std::isfinite(parsed) || parsed < kMinValue || parsed > kMaxValue) return false;
+  if (!IsAllowedLength(parsed)) return false;
   *si = parsed;
   return true;
 }
@@ -113,8 +118,15 @@
 void CLengthDlg::OnSliderMoved() {
   const qv::ui::CControl* slider = Control(kSlider);
   if (slider == nullptr || value == nullptr) return;
+  const double length = LengthAt(static_cast<int32_t>(slider->Value()), ReferenceLength());
+  // Without a model size every position gives 0. A length the field would refuse is not stored:
+  // the current one stays, and the slider goes back to it.
+  if (!IsAllowedLength(length)) {
+    MoveSlider(*value);
+    return;
+  }
   m_updating = true;
-  *value = LengthAt(static_cast<int32_t>(slider->Value()), ReferenceLength());
+  *value = length;
   // The field shows the length; its change notification follows.
   ShowValue(*value);
   // Runs while m_updating is set, so it takes the exact length from m_shown instead of reading
